When CreateRSSFile2 refuses a diary entry, the error gives only the entry's position in the diary, which is hard to use in a long file. For an entry without a date of its own, the error can also quote an earlier entry's date as if it belonged to the refused one. Please have both refusals in `Add` also name the entry's own MailID and subject where it has them, shortened if long and kept on one line. The date refusal should also say when the entry holds no date itself. Error codes and the existing wording stay.

`FeedWriter::Add` refuses an entry in two places. The first is when `e.failure` is set; the message then holds `index_ + 1` and the failure text. The second is when `date_` contains no "/"; the message then holds `index_ + 1` and the quoted `date_`. In both cases the position is the only thing that identifies the entry. Someone with a diary of several thousand entries has to count elements to find the one to repair, although the entry usually carries a MailID and a subject that could be searched for directly.

The date message has a second problem. `Add` copies `*e.date` into `date_` only when the entry has a date, so an entry without one is checked against whatever the previous entry left behind. That leftover is already converted: "/" has become "-", the space has become "T", and "+09:00" is appended. The check therefore fails, as it should, but the message quotes a date that does not occur in the refused entry. A reader who searches the diary for that text finds nothing, or ends up at the wrong entry.

Suppose the seventh entry has MailID 42, subject "Lunch" and no date, and the sixth has the date "2024/01/05 10:00:00". Today the message ends with `entry 7 of the diary has no date of the form year/month/day ("2024-01-05T10:00:00+09:00")`. I want the same text, followed by `; it holds no date of its own, the one quoted is from an earlier entry; MailID 42; subject "Lunch"`. If the very first listed entry has no date, `date_` is empty and the quotes are empty too. The addition is then `; it holds no date at all`, followed by the same identification.

The identification has to come from `e`, not from `subject_` and `mailId_`. Those members carry values over from entry to entry, just as `date_` does, so using them would repeat the very mistake I want to remove. In the failure branch they have not even been updated for the current entry yet. The reader's contract helps here: when one of the three elements holds no value, that field is left unset and the others are still set. A failed entry can therefore usually be identified by whichever of the MailID and subject remains. A field that is missing or empty is left out, and an entry with neither gets no identification appended.

A subject is free text from a mail, so it can be long or contain a line break. I limit each quoted text to 40 characters and mark a cut with "...". Counting bytes would be simpler, but it could split a Japanese character in the middle, so I step through the text with `xml::NextUtf8`, which the included `xml/text.h` already declares. Anything below U+0020 becomes a space, which keeps the message on one line. `NextUtf8` returns -1 for invalid bytes, so the same comparison turns those into a space as well. A subject of exactly 40 characters appears whole, because the dots depend on whether any text remains.

I considered rewording both messages completely, but appending is safer. The codes `kDiaryMalformed` and `kSubscriptOutOfRange` remain what scripts test, and anything that matches the beginning of the description still matches. A check that compares a whole description would notice the longer text, so the existing tests should be searched for that. I also leave the carry-over alone: a dateless entry is still refused, since accepting the converted date would change which feeds get written.

The quoting helper and the function that builds the identification fit in the anonymous namespace, because both refusals need them and no other file does. The class declaration does not have to change. The comment on the date conversion explains why the leftover has no "/", so it should also mention that the error tells the reader where the quoted date comes from.

Tests should pin the dateless entry both as the first listed one and after a dated one, and an entry whose own date merely lacks "/", which must not get the remark about an earlier entry. They should also cover a failed entry with a MailID but no subject, and one with neither. For the shortening, subjects of 40 and 41 multibyte characters and one containing a line feed are enough.

@@ -33,6 +33,25 @@
   }
   out.append(s, start);
   s.swap(out);
+}
+
+// How many characters of a diary's text a message quotes.
+constexpr size_t kQuoted = 40;
+
+// The text as a message quotes it: on one line, and cut between characters
+// when it is long.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t n = 0; n < kQuoted && at < text.size(); ++n) {
+    const size_t from = at;
+    if (xml::NextUtf8(text, at) < 0x20)
+      out += ' ';
+    else
+      out.append(text, from, at - from);
+  }
+  if (at < text.size()) out += "...";
+  return out;
 }
 
 // WriteXMLSub's rule for every element that holds a text. Texts are
@@ -86,6 +105,15 @@
 // How much text waits in memory before it goes out.
 constexpr size_t kChunk = 256 << 10;
 
+// What a person can find a refused entry by, for the end of a message: the
+// MailID and the subject it holds itself, never those carried over.
+std::string Identification(const diary::Entry& e) {
+  std::string out;
+  if (e.mailId && !e.mailId->empty()) out += "; MailID " + Quoted(*e.mailId);
+  if (e.subject && !e.subject->empty()) out += "; subject \"" + Quoted(*e.subject) + "\"";
+  return out;
+}
+
 }  // namespace
 
 int64_t FirstListed(std::optional<int32_t> n, int64_t count) {
@@ -107,16 +135,23 @@
 void FeedWriter::Add(const diary::Entry& e) {
   if (e.failure)
     throw Error(errors::kDiaryMalformed, "Entry " + std::to_string(index_ + 1) +
-                                             " of the diary cannot be listed: " + *e.failure);
+                                             " of the diary cannot be listed: " + *e.failure +
+                                             Identification(e));
   if (e.subject) subject_ = *e.subject;
   if (e.date) date_ = *e.date;
   if (e.mailId) mailId_ = *e.mailId;
   // The year and the month: the first two pieces between "/" signs.
   const size_t first = date_.find('/');
-  if (first == std::string::npos)
-    throw Error(errors::kSubscriptOutOfRange,
-                "Subscript out of range: entry " + std::to_string(index_ + 1) +
-                    " of the diary has no date of the form year/month/day (\"" + date_ + "\")");
+  if (first == std::string::npos) {
+    std::string message = "Subscript out of range: entry " + std::to_string(index_ + 1) +
+                          " of the diary has no date of the form year/month/day (\"" + date_ +
+                          "\")";
+    if (!e.date)
+      message += date_.empty()
+                     ? "; it holds no date at all"
+                     : "; it holds no date of its own, the one quoted is from an earlier entry";
+    throw Error(errors::kSubscriptOutOfRange, message + Identification(e));
+  }
   const size_t second = date_.find('/', first + 1);
   std::string link = text_.link;
   link += "?Year=";
@@ -131,7 +166,8 @@
   items_ += '>';
   TextElement(items_, "title", subject_);
   // The converted date stays the working value: a later entry without a
-  // date of its own finds it, without "/".
+  // date of its own finds it, without "/", and is refused with a message
+  // that says whose date it quotes.
   std::replace(date_.begin(), date_.end(), '/', '-');
   std::replace(date_.begin(), date_.end(), ' ', 'T');
   date_ += "+09:00";
